The model store tests that damage a pack look at only one or two getters after the failed load. If a store lost its layer keys after unreadable constants, or kept some models when one model is missing, those tests could still pass. After a full load and after each failed load, the tests should state exactly which pieces the store lacks, including the voice-cloning encoder. They should also show that a load repeated after a missing model is repaired completes the store, and that a repeated load of a pack with the wrong layer count still fails. The existing checks stay.

These tests exist to show what a store still hands out after a load goes wrong, and this is where they are thin. After the constants fail, the test asks for `constants()` and `condStep()`. After the layer count mismatch, it asks for `condStep()` and `isLoaded()`. After the missing model, it asks for `condStep()` and `repositoryDirectory()`. The other getters go unasked in those places, so a change in what they return would pass unnoticed.

The header makes a stronger promise than that. It says that a load which failed part-way is completed by the next `loadIfNeeded`, which loads only what is missing. To check such a promise, a test has to know the whole set of pieces before and after the second load. Sampling one getter out of ten cannot show it.

The material for a complete check already exists in `NothingIsAvailableBeforeALoad`. Its local `cases` table pairs the getters with the messages they give while their piece is missing. The table is tied to that one test, though, and it can only answer whether everything is missing. I want the same table to answer which pieces are missing, for a store in any state.

So I move the getters into a function, `pieces`, which takes a const store and returns a short name, the getter and its message for each piece. On top of it, `missingPieces` runs the getters and returns the names of those that throw. A test can then compare the result with a literal list. When the comparison fails, the printed vectors show at once which piece is wrong.

The alternative is to add more single lines of `EXPECT_NO_THROW` and `notFound` to each test. That would mean about ten lines per state, and it would be easy to forget one of them, which is how the present gaps arise. A comparison of whole lists cannot leave a listed piece out: a piece that is unexpectedly present and one that is unexpectedly missing both make it fail.

`missingPieces` must not hide a wrong message. `notFound` returns "(no error)", the message, or "(other kind)". I treat the first as present and compare any other result with the expected message. If the two differ, the name goes into the list with the actual text appended, for example "constants: (other kind)". That matches no expected list, so a getter which starts to fail with another text is still caught.

The `cloneVoice` call does not belong in the shared list, because it is an operation on samples and not a piece that a load brings in. It keeps its own check in the first test, with the same 24000 samples and the same message, and the comment about the encoder being asked for first stays with it. `voiceData` stays apart as well: it fills the cache and cannot be called on a const store, so the existing check on `mutableStore` remains as it is. The first test still checks the exact message of each getter, now by walking over `pieces(store)`.

For the full load, the expected list is just "mimi_encoder". The encoder is not part of the pack, and its getter's message refers to `loadMimiEncoderIfNeeded()`. I repeat the comparison after `writeMimiEncoder` has put the encoder on disk and `isMimiEncoderDownloaded()` has turned true. The list should still be "mimi_encoder" there, because being downloaded is not the same as being loaded. A caller who confuses the two gets an exception from `mimiEncoder()`, so the difference is worth stating.

For the unreadable constants, the expected list is "constants" and "mimi_encoder". The test's own comment says that the models and keys are already there when the second load starts, but no present check confirms the part about the keys. Suppose a store dropped its three sets of keys when the constants fail. Under the present lines, `constants()` gives "PocketTTS constants not loaded" and `condStep()` does not throw, so both checks pass. Under the new lines, `missingPieces` returns "cond_step keys", "flowlm_step keys", "mimi_decoder keys", "constants" and "mimi_encoder", and the comparison with the two-name list fails.

The second load in that test also deserves a check that it loads only what is missing. I keep the pointer from `condStep()` before the load and compare it afterwards. The file already relies on pointer comparison to show that a voice comes from memory, so this fits its style. If the store reloaded its models, the new pointer would differ although `isLoaded()` would be true either way.

For the wrong layer count, the error comes up in the discovery for cond_step, which is the first one. No keys are kept, and the constants are not reached, because they are read after discovery. The expected list is therefore the three keys entries, "constants" and "mimi_encoder", while the four models and the repository are present. I also call `loadIfNeeded` a second time. Neither the pack nor the kept models have changed, so it has to throw a `DiscoveryError` again, and the list has to stay the same. A store that took the presence of its models as a sign of success would return quietly there, and the present lines would not show it.

For the missing model, only the repository is present afterwards, so the expected list has the other nine names. This gives the existing comment about the four models being published together or not at all a real check. Suppose `flowlmStep()` were available after this failure while `condStep()` was not. The present lines would pass, but the new list would lack "flowlm_step" and the test would fail. The test then writes the pack again and loads with the same store, as the constants test already does, and expects `isLoaded()` and a list with "mimi_encoder" alone. That covers recovery from a failure before any model is stored, a different starting point from recovery after the constants fail.

There is one lifetime detail. The lambdas in `pieces` hold a reference to the store, so the returned list must not outlive it. Each use consumes the list within a test while its store is alive, and I say so in the comment above the function. Taking the store by const reference also makes the compiler confirm that asking what is missing cannot change it.

Nothing outside the tests has to change. The helpers use `std::function`, `std::string` and `std::vector`, which these tests already use. The expectations rest on the header's contract and on the load order that the tests' own comments describe: repository, models, keys, then constants. I list the pieces in that order, so an expected list reads as the part of the load that did not happen, with the encoder at the end because it has a load of its own.

@@ -39,28 +39,60 @@
     return error->kind() == PocketTTSError::Kind::modelNotFound ? error->message() : "(other kind)";
 }
 
+using Names = std::vector<std::string>;
+
+// One thing that a load brings in: a short name, the getter that needs it and the message which
+// that getter gives while it is missing.
+struct Piece {
+    std::string name;
+    std::function<void()> get;
+    std::string whenMissing;
+};
+
+// The pieces in the order in which a load makes them available, and last the encoder, which has a
+// load of its own. The getters refer to the store, so the list must not outlive it.
+std::vector<Piece> pieces(const PocketTtsModelStore& store) {
+    return {
+        {"repository", [&store] { (void)store.repositoryDirectory(); }, "PocketTTS repository not loaded"},
+        {"cond_step", [&store] { (void)store.condStep(); }, "PocketTTS cond_step model not loaded"},
+        {"flowlm_step", [&store] { (void)store.flowlmStep(); }, "PocketTTS flowlm_step model not loaded"},
+        {"flow_decoder", [&store] { (void)store.flowDecoder(); }, "PocketTTS flow_decoder model not loaded"},
+        {"mimi_decoder", [&store] { (void)store.mimiDecoder(); }, "PocketTTS mimi_decoder model not loaded"},
+        {"cond_step keys", [&store] { (void)store.condStepLayerKeys(); },
+         "PocketTTS cond_step layer keys not discovered"},
+        {"flowlm_step keys", [&store] { (void)store.flowlmStepLayerKeys(); },
+         "PocketTTS flowlm_step layer keys not discovered"},
+        {"mimi_decoder keys", [&store] { (void)store.mimiDecoderKeys(); },
+         "PocketTTS mimi_decoder keys not discovered"},
+        {"constants", [&store] { (void)store.constants(); }, "PocketTTS constants not loaded"},
+        {"mimi_encoder", [&store] { (void)store.mimiEncoder(); },
+         "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."},
+    };
+}
+
+// The names of the pieces that the store does not hand out. A getter that fails with another text
+// than its own is listed with that text, so it matches no expected list.
+Names missingPieces(const PocketTtsModelStore& store) {
+    Names missing;
+    for (const auto& [name, get, whenMissing] : pieces(store)) {
+        const std::string outcome = notFound(get);
+        if (outcome == "(no error)") continue;
+        missing.push_back(outcome == whenMissing ? name : name + ": " + outcome);
+    }
+    return missing;
+}
+
 TEST_F(PocketTtsModelStoreTest, NothingIsAvailableBeforeALoad) {
-    // Const, as all the getters in the table can be called on a const store. voiceData fills the
+    // Const, as all the getters in pieces() can be called on a const store. voiceData fills the
     // cache and cannot, hence the second store further down.
     const PocketTtsModelStore store(PocketTtsLanguage::english, folder.path(), PocketTtsPrecision::fp16);
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { (void)store.condStep(); }, "PocketTTS cond_step model not loaded"},
-        {[&] { (void)store.flowlmStep(); }, "PocketTTS flowlm_step model not loaded"},
-        {[&] { (void)store.flowDecoder(); }, "PocketTTS flow_decoder model not loaded"},
-        {[&] { (void)store.mimiDecoder(); }, "PocketTTS mimi_decoder model not loaded"},
-        {[&] { (void)store.constants(); }, "PocketTTS constants not loaded"},
-        {[&] { (void)store.condStepLayerKeys(); }, "PocketTTS cond_step layer keys not discovered"},
-        {[&] { (void)store.flowlmStepLayerKeys(); }, "PocketTTS flowlm_step layer keys not discovered"},
-        {[&] { (void)store.mimiDecoderKeys(); }, "PocketTTS mimi_decoder keys not discovered"},
-        {[&] { (void)store.repositoryDirectory(); }, "PocketTTS repository not loaded"},
-        {[&] { (void)store.mimiEncoder(); },
-         "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."},
-        {[&] { (void)store.cloneVoice(std::vector<float>(24000)); },
-         "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."},
-    };
-    // The cloneVoice entry gives the encoder's message because the encoder is asked for before the
-    // samples are used.
-    for (const auto& [call, message] : cases) EXPECT_EQ(notFound(call), message);
+    for (const auto& [name, get, whenMissing] : pieces(store)) {
+        EXPECT_EQ(notFound(get), whenMissing) << name;
+    }
+    // cloneVoice gives the encoder's message because the encoder is asked for before the samples
+    // are used.
+    EXPECT_EQ(notFound([&] { (void)store.cloneVoice(std::vector<float>(24000)); }),
+              "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
     PocketTtsModelStore mutableStore(PocketTtsLanguage::english, folder.path(), PocketTtsPrecision::fp16);
     EXPECT_EQ(notFound([&] { (void)mutableStore.voiceData("alba"); }), "PocketTTS repository not loaded");
     // The encoder on disk does not count before the language folder is known.
@@ -76,6 +108,8 @@
     store.loadIfNeeded();
     EXPECT_TRUE(store.isLoaded());
     EXPECT_EQ(store.repositoryDirectory(), pack());
+    // The encoder is the one piece that a full load leaves out.
+    EXPECT_EQ(missingPieces(store), Names{"mimi_encoder"});
     // Six is the layer count of the fixture pack and also what english calls for; a different
     // count would have made the load throw.
     EXPECT_EQ(store.condStepLayerKeys().cacheKeys.size(), 6U);
@@ -95,6 +129,8 @@
     EXPECT_FALSE(store.isMimiEncoderDownloaded());
     testing::writeMimiEncoder(repo() / "mimi_encoder.mlmodelc");
     EXPECT_TRUE(store.isMimiEncoderDownloaded());
+    // Being on disk does not make it loaded.
+    EXPECT_EQ(missingPieces(store), Names{"mimi_encoder"});
 }
 
 TEST_F(PocketTtsModelStoreTest, ALoadThatFailedPartWayIsCompletedByTheNextOne) {
@@ -113,13 +149,19 @@
     // usable, since they were stored before the constants were read.
     EXPECT_FALSE(store.isLoaded());
     EXPECT_EQ(notFound([&] { (void)store.constants(); }), "PocketTTS constants not loaded");
+    // The keys are kept too, as they were discovered before the constants were read.
+    EXPECT_EQ(missingPieces(store), (Names{"constants", "mimi_encoder"}));
     EXPECT_NO_THROW((void)store.condStep());
 
     // Once the file is mended, loading again completes the store instead of reporting success.
     testing::writePocketTtsPack(pack());
     // The same store is used again, so this goes through the path where the models and keys are
     // already there and the constants are not.
+    const auto kept = store.condStep();
     store.loadIfNeeded();
+    // The same object as before: the second load brings in only what was missing.
+    EXPECT_EQ(store.condStep(), kept);
+    EXPECT_EQ(missingPieces(store), Names{"mimi_encoder"});
     EXPECT_TRUE(store.isLoaded());
     EXPECT_EQ(store.constants()->bosEmbedding.size(), 32U);
 }
@@ -135,6 +177,13 @@
     EXPECT_EQ(error->kind(), PocketTtsLayerKeys::DiscoveryError::Kind::shapeMismatch);
     EXPECT_EQ(error->description(),
               "PocketTTS layer-key discovery on cond_step: expected 24 cache outputs, found 6");
+    // The first discovery failed, so there are no keys at all, and the constants were not reached.
+    const Names missing{"cond_step keys", "flowlm_step keys", "mimi_decoder keys", "constants",
+                        "mimi_encoder"};
+    EXPECT_EQ(missingPieces(store), missing);
+    // The pack still has six layers, so another load fails again and changes nothing.
+    EXPECT_TRUE(thrown<PocketTtsLayerKeys::DiscoveryError>([&] { store.loadIfNeeded(); }));
+    EXPECT_EQ(missingPieces(store), missing);
     // Models are stored before discovery starts, so a wrong layer count does not take them away.
     EXPECT_NO_THROW((void)store.condStep());
     EXPECT_FALSE(store.isLoaded());
@@ -157,6 +206,16 @@
     EXPECT_EQ(notFound([&] { (void)store.condStep(); }), "PocketTTS cond_step model not loaded");
     // The folder was recorded before the first model was loaded, so it outlasts the failure.
     EXPECT_EQ(store.repositoryDirectory(), pack());
+    // It is also the only piece that does.
+    EXPECT_EQ(missingPieces(store),
+              (Names{"cond_step", "flowlm_step", "flow_decoder", "mimi_decoder", "cond_step keys",
+                     "flowlm_step keys", "mimi_decoder keys", "constants", "mimi_encoder"}));
+
+    // With the model's files back in place, the next load completes the same store.
+    testing::writePocketTtsPack(pack());
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(missingPieces(store), Names{"mimi_encoder"});
 }
 
 } // namespace
